The render options shared by render, animate, bench, stmap and farm slurm are registered as one full set, and animate, stmap and farm slurm then take away by name what they do not support. A name that falls out of step with the set throws while the command line is being set up, whichever subcommand was asked for. farm slurm also depends on its own options being registered first. Let each command state up front which shared options it takes, and whether the project is required. Accepted options, help order and the options passed on to farm tasks must stay the same.

AddFrameOptions registers every shared render option on whatever command it is given and returns nothing. The commands that want less than the whole set correct the result afterwards. animate looks up --project to make it required and removes --time and --frame. stmap loops over seven names and removes each of them. farm slurm looks up --project as well and removes --time, --frame and --report.

The weak point is that these corrections are made through strings. The comment in stmap says it plainly: get_option throws for a name that is not registered, the list has to stay in step with AddFrameOptions, and the loop runs at every start. Suppose I rename --shutter-phase to --phase inside AddFrameOptions and forget stmap. The compiler accepts that, and then even a run that has nothing to do with ST maps throws while the options are still being registered. I have not checked whether anything catches an exception that early, but probably nothing does, since the parser has not been asked to parse yet.

The opposite slip is quieter. If someone adds another option about drawing to the shared set, stmap accepts it at once, and the map ignores it, which is what the removal loop is there to prevent. The comment above AddFrameOptions says only that callers remove the options that don't apply to them; it does not say that a list in stmap needs another entry.

farm slurm has a second dependency, on order. It records the number of options before calling AddFrameOptions in farmOwnOptions and treats everything from that index on as a render option to pass to each task. An option of farm's own that is registered below that line would be passed on to animate, which probably does not know it. Only a comment guards against this.

I want the choice to be made when the options are registered. AddFrameOptions gets a third parameter, a small struct with four booleans: projectRequired, time, drawing and report. The defaults describe the full set with an optional project, so a caller that passes two arguments gets exactly what it gets now. A caller that wants less names the difference with a designated initializer. The host's headers already default a comparison operator, which needs C++20, so that syntax is available here.

I considered one boolean for each option, but no caller separates --time from --frame, or --shutter from --motion-blur, so that would only be a longer list to keep right. I also considered splitting the function into several smaller ones that each command calls in turn. That would make every command responsible for the order of the calls, and the order matters because the parser's help lists options in the order they were added. One function with conditions keeps the order in a single place.

For the same reason the drawing condition appears three times instead of once. --best and --resolution come before the time options, --depth comes after --threads, and the motion blur options come after --report. Grouping them all under one condition would be shorter, but it would reorder the help of render, and it would also reorder the options that farm slurm passes on. I prefer the repeated condition to a visible change that nobody asked for.

The pair --time and --frame needs a little care, because each excludes the other. Both variables and the excludes call move inside the same condition, so the exclusion is set up exactly when both options exist. Similarly, --replace-keyframes needs --mesh, but both belong to the part that every command takes, so that relation stays unconditional. For the project, required takes a boolean, so the one call covers both the commands that insist on it and those that do not.

To remove the order dependency in farm slurm, AddFrameOptions returns the options it has added. It counts the command's options on entry and returns everything after that count at the end. The index still exists, but it now lives inside the one function that does the adding, so nothing can slip in between. Pushing each option into a vector by hand would also work, but then a forgotten push would silently drop an option from the tasks, which is the same kind of mistake I am trying to rule out.

The farm closure then captures that vector by value in place of the command pointer and the index. The pointers refer to options owned by the command, and the closure already relied on the command being alive when it runs, so the lifetime requirement does not change. I use pointers to const because the closure only reads count, the long names, the expected maximum and the results.

Take farm slurm with -o f.%04d.png --frames 0-99 --project p.lattifold --best --depth half. Today the loop starts at farmOwnOptions, finds --project, --best and --depth given, and pushes --project with p.lattifold, --best with an empty list, and --depth with half. With the returned vector it visits the same options in the same order and pushes the same three entries. The frame range is not among them, because --frames belongs to farm's own options and was registered before the shared ones.

For a refused option, take stmap -o map.exr --best. Today --best is registered and then removed, so the parser does not know it and the run ends as a usage error. With drawing set to false the option is never registered, so the parser is in the same state when it reaches that word. An animate call with --time 2 behaves alike: it is refused in both cases, and leaving out --project is still reported by the parser.

A test should pin the accepted set of each command, since that is what this must not disturb. It should check that stmap refuses each of its seven names but still accepts --time, --frame, --threads and --crop; that animate refuses --time and --frame but accepts --report; and that farm slurm refuses all three of --time, --frame and --report. Comparing the help text of the five commands before and after would catch any change of order, and the printed Slurm script for the example above would cover the options that are passed on.

One limit remains. A new option in the shared set still has to be placed under the right condition by whoever adds it. The difference is that the conditions now stand directly around the neighbouring options, so the question comes up at the moment of writing the line. Renaming an option no longer requires touching any of the commands, because the shared options are not looked up by name any more.

@@ -1,6 +1,7 @@
 // lattifold: the command-line front of our host. It parses the command line
 // and hands each subcommand to its Run function; errors come back as Failure
 // and leave here as one "lattifold: ..." line and an exit status.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Each option writes straight into a field of `o`, so `o` must outlive the parse. The set is
-// shared: callers remove the options that don't apply to them, and AddFarm relies on these being
-// added after its own.
-void AddFrameOptions(CLI::App* command, FrameOptions& o) {
+// Which of the shared render options a subcommand takes. The defaults give the whole set, with
+// --project optional.
+struct FrameOptionChoice {
+    bool projectRequired = false;
+    bool time = true;    // --time and --frame
+    bool drawing = true; // --best, --resolution, --depth, --motion-blur, --shutter and --shutter-phase
+    bool report = true;  // --report
+};
+
+// Each option writes straight into a field of `o`, so `o` must outlive the parse. An option that
+// `takes` leaves out is never registered, so the parser refuses it. Returns the options added, in
+// order; the command owns them.
+std::vector<const CLI::Option*> AddFrameOptions(CLI::App* command, FrameOptions& o,
+                                                const FrameOptionChoice& takes = {}) {
+    // The options the command already has; those after them are the ones added here.
+    const auto own = static_cast<std::ptrdiff_t>(command->get_options().size());
     auto* mesh = command->add_option("--mesh", o.mesh, "The mesh, JSON (.json) or stored form (.lmesh)");
-    command->add_option("--project", o.project, "A project (.lattifold): parameters, keyframes and the mesh");
+    command->add_option("--project", o.project, "A project (.lattifold): parameters, keyframes and the mesh")
+        ->required(takes.projectRequired);
     command
         ->add_flag("--replace-keyframes", o.replaceKeyframes,
                    "With --mesh and a project: use the mesh in place of the project's mesh keyframes")
@@ -31,31 +45,43 @@
     command->add_option("--columns", o.columns, "Columns of mesh cells (1-31, default 7)")->check(CLI::Range(1, 31));
     command->add_option("--quality", o.quality, "The Quality parameter (1-10; default 10, or the project's)")
         ->check(CLI::Range(1, 10));
-    command->add_flag("--best", o.best, "Render at the host's best quality (anti-aliased)");
-    command->add_option("--resolution", o.resolution, "Render resolution: full, half, third or quarter")
-        ->check(CLI::IsMember({"full", "half", "third", "quarter"}));
-    auto* time = command->add_option("--time", o.time, "Time in seconds at which parameters are read (default 0)");
-    auto* frame = command->add_option("--frame", o.frame, "Frame at the project's rate, instead of --time")
-                      ->check(CLI::Range(0LL, 100000000LL));
-    // The exclusion works in both directions, so giving the two together is a usage error
-    // whichever comes first.
-    time->excludes(frame);
+    // --help lists the options in the order they are added, so the drawing options keep their
+    // places among the others instead of standing under one condition.
+    if (takes.drawing) {
+        command->add_flag("--best", o.best, "Render at the host's best quality (anti-aliased)");
+        command->add_option("--resolution", o.resolution, "Render resolution: full, half, third or quarter")
+            ->check(CLI::IsMember({"full", "half", "third", "quarter"}));
+    }
+    if (takes.time) {
+        auto* time = command->add_option("--time", o.time, "Time in seconds at which parameters are read (default 0)");
+        auto* frame = command->add_option("--frame", o.frame, "Frame at the project's rate, instead of --time")
+                          ->check(CLI::Range(0LL, 100000000LL));
+        // The exclusion works in both directions, so giving the two together is a usage error
+        // whichever comes first.
+        time->excludes(frame);
+    }
     command->add_option("--threads", o.threads, "Worker threads (default: every hardware thread)")
         ->check(CLI::Range(1, 1024));
-    command
-        ->add_option("--depth", o.depth,
-                     "Working depth: 8, 16, half or float (default: the input's; half: float, kept half in OpenEXR)")
-        ->check(CLI::IsMember({"8", "16", "half", "float"}));
+    if (takes.drawing)
+        command
+            ->add_option("--depth", o.depth,
+                         "Working depth: 8, 16, half or float "
+                         "(default: the input's; half: float, kept half in OpenEXR)")
+            ->check(CLI::IsMember({"8", "16", "half", "float"}));
     command->add_flag("--crop", o.crop, "Write only the layer's own rectangle, not the grown output");
-    command->add_option("--report", o.report, "Write a JSON report of the render to this file");
-    command->add_option("--motion-blur", o.motionBlur, "Sub-frame samples averaged for motion blur (1: off)")
-        ->check(CLI::Range(1, 256));
-    // Floating-point bounds, here and for the phase, let a fractional angle such as 172.8 through;
-    // integer bounds would refuse it.
-    command->add_option("--shutter", o.shutter, "Shutter angle in degrees (default 180)")
-        ->check(CLI::Range(0.0, 360.0));
-    command->add_option("--shutter-phase", o.shutterPhase, "Shutter phase in degrees (default -90)")
-        ->check(CLI::Range(-360.0, 360.0));
+    if (takes.report) command->add_option("--report", o.report, "Write a JSON report of the render to this file");
+    if (takes.drawing) {
+        command->add_option("--motion-blur", o.motionBlur, "Sub-frame samples averaged for motion blur (1: off)")
+            ->check(CLI::Range(1, 256));
+        // Floating-point bounds, here and for the phase, let a fractional angle such as 172.8
+        // through; integer bounds would refuse it.
+        command->add_option("--shutter", o.shutter, "Shutter angle in degrees (default 180)")
+            ->check(CLI::Range(0.0, 360.0));
+        command->add_option("--shutter-phase", o.shutterPhase, "Shutter phase in degrees (default -90)")
+            ->check(CLI::Range(-360.0, 360.0));
+    }
+    const auto all = command->get_options();
+    return std::vector<const CLI::Option*>(all.begin() + own, all.end());
 }
 
 // Keeps an error to a single line of output. Line breaks turn into spaces first, so the trimming
@@ -160,13 +186,9 @@
     animate->add_option("--frames", a.frames, "Frames A-B (default: 0 to the last keyframe)");
     animate->add_flag("--skip-existing", a.skipExisting,
                       "Keep frames a run with this flag completed, render only the others");
-    AddFrameOptions(animate, a.animateOptions);
-    // The shared set leaves --project optional, but animate has no frames to render without one,
-    // so it is made required here and the parser reports its absence.
-    animate->get_option("--project")->required();
-    // Each frame's number sets its time.
-    animate->remove_option(animate->get_option("--time"));
-    animate->remove_option(animate->get_option("--frame"));
+    // Without a project animate has no frames to render, so the parser reports its absence. Each
+    // frame's number sets its time.
+    AddFrameOptions(animate, a.animateOptions, {.projectRequired = true, .time = false});
     return {animate,
             [&a] { return RunAnimate(a.global, a.input, a.pattern, a.frames, a.animateOptions, a.skipExisting); }};
 }
@@ -196,13 +218,8 @@
         ->add_option("--st-origin", a.stOrigin,
                      "Where t = 0 lies: bottom (as compositors' ST-map nodes read it) or top")
         ->check(CLI::IsMember({"top", "bottom"}));
-    AddFrameOptions(stmap, a.stmapOptions.frame);
-    // Removing these makes the parser refuse them instead of accepting options the map would
-    // ignore. get_option throws for a name that is not registered, so this list must stay in step
-    // with AddFrameOptions; it runs at every start, whichever subcommand is given.
-    for (const char* unused :
-         {"--best", "--resolution", "--depth", "--report", "--motion-blur", "--shutter", "--shutter-phase"})
-        stmap->remove_option(stmap->get_option(unused));
+    // The map would ignore the options left out here, so the parser refuses them instead.
+    AddFrameOptions(stmap, a.stmapOptions.frame, {.drawing = false, .report = false});
     return {stmap, [&a] {
                 // Translated here and not at registration, because stOrigin still holds its
                 // default until the parse is done. The check above admits only "top" and "bottom",
@@ -252,29 +269,20 @@
     slurm->add_option("--cpus-per-task", request.cpusPerTask, "CPUs for each task, and its worker threads")
         ->check(CLI::Range(1, 1024));
     slurm->add_flag("--submit", request.submit, "Submit it with sbatch and print the job id");
-    // Marks where the render options begin. Options are kept in the order they were added, so if 7
-    // exist at this point, index 7 is the first that AddFrameOptions adds. An option of farm's own
-    // must be added above this line, or it would be passed on to the tasks.
-    const size_t farmOwnOptions = slurm->get_options().size();
-    AddFrameOptions(slurm, a.farmOptions);
-    // Removing options below shifts only those after the mark, so farmOwnOptions stays valid.
-    slurm->get_option("--project")->required();
     // Each task's frames set its times; one report per task would overwrite the others.
-    for (const char* name : {"--time", "--frame", "--report"})
-        slurm->remove_option(slurm->get_option(name));
-    // `slurm` and `farmOwnOptions` are captured by value because they are locals, gone by the time
-    // this runs.
-    return {slurm, [&a, slurm, farmOwnOptions] {
-                const auto given = slurm->get_options();
+    const std::vector<const CLI::Option*> shared =
+        AddFrameOptions(slurm, a.farmOptions, {.projectRequired = true, .time = false, .report = false});
+    // `shared` is captured by value because it is a local, gone by the time this runs.
+    return {slurm, [&a, shared] {
                 // Only options present on the command line are passed on, so each task's animate
                 // applies its own defaults to the rest. Long names come without dashes, hence the
                 // prefix. A flag expects no value and gets an empty list: "--best --depth half"
                 // yields --best with nothing and --depth with "half".
-                for (size_t i = farmOwnOptions; i < given.size(); ++i)
-                    if (given[i]->count() > 0)
+                for (const CLI::Option* option : shared)
+                    if (option->count() > 0)
                         a.farmRequest.passed.push_back(
-                            {"--" + given[i]->get_lnames().front(),
-                             given[i]->get_expected_max() == 0 ? std::vector<std::string>{} : given[i]->results()});
+                            {"--" + option->get_lnames().front(),
+                             option->get_expected_max() == 0 ? std::vector<std::string>{} : option->results()});
                 return RunFarmSlurm(a.global, a.farmRequest, a.farmOptions);
             }};
 }
